The command benchmark keeps samples of commands that did not work. If no window came up, the sample is recorded without a word. If the window was not painted, a line is printed but the sample still counts. A save that writes nothing, or a row choice that loads nothing, also gives a normal figure. Please count a measured command only when its window is on screen and painted. The saves, the wizard's generation, the building and unit selections and the new rules files must also show their result. Otherwise leave the figure out and say which run failed and why. Checking must not add to the measured time.

`measure` is the gate between a command and its figure, and today it closes for one reason only. `checkDone` looks at `dialogs.refusals` after all the runs and drops the figure when something is in it. Everything else passes, although the purpose of keeping refusals is that a command which did not do its work is not timed as if it had.

The first leak is the window itself. When `shown()` returns a null pointer, `watch.settle(nullptr)` only waits for the painting to go quiet and returns true, so no message appears and the sample is kept. When the window exists but is never painted, `settle` gives up after 200 passes and returns false. `measure` then prints "was not painted", yet the sample still goes into `samples` and from there into the figure.

The second leak is larger, because a painted window does not prove that the command worked. In `settings_save` the setup writes a new number into `Text1` and does not settle afterwards. The repaint of that box is therefore still pending when the clock starts, and `formx2` gets painted even if the click on `Command2` does nothing at all. `unit_save` has the same shape.

Take the first run of `settings_save`: `round` becomes 1 and `Text1` holds 10001. Suppose the click writes nothing and opens no message box. Under the present lines the window is painted, `refusals` is empty, and a very short time is reported as the cost of a save. Under the new lines the bytes of the rules file are remembered in the setup and compared after the run. They are equal, so the report says "run 1: its work was not done" and the figure is left out.

A second example is `select_unit` on a category without units. `unitRows` is then 1, `++row % unitRows` is always 0, and `setCurrentRow(0)` on an empty list selects nothing. Today each run that paints nothing prints a line and still contributes the time of 200 idle passes. With the new lines the run fails as not painted. If something else happened to repaint the window, `showsSelected` would still fail, because `currentItem()` is null.

I want the general conditions inside `measure`, where they hold for every command that goes through it, and the specific proof beside the command that needs it. So `measure` gets one more optional argument, `done`, after `firstApart`. Calls without it compile as before and still gain the checks on the window. The alternative is to let each command lambda return a bool, but the command runs inside the timed section, so reading a file back there would distort the very number being measured.

That timing concern decides the structure. `timeRuns` times the whole of its work function, and with the full count I have no untimed moment right after a run. Calling `timeRuns(1, ...)` in a loop gives me that moment, because the setup is still untimed and each call yields one sample. `runFailure` is then asked between two runs, once the clock has stopped.

For the three commands that write through buttons I compare the whole file instead of one key. The controls carry names such as `Text1`, and nothing in these lines says which key they stand for, so a guessed key would be fragile. `FileWatch` reads with `QFile` rather than `rules::wholeFile`, because the latter serves from the program's memory and could warm that copy between runs. A file that cannot be read counts as not changed. For `allkeys_save` the section and key are known, so I ask `rules::readGameValue` for `Strength` and compare it with the number just set, which is the stronger proof.

For the selections the proof is the object the editor says it shows. `EditorWindow::shownObjectId()` is documented as the list entry up to "=", so I compare it with the same part of the selected item's text. Comparing only `currentRow()` would be nearly empty, since the command itself has just set it. I rely on both editors deriving from `EditorWindow`, as its header describes; if the cast failed, the check would fail visibly rather than pass.

The new rules files need a different test. Later runs choose the same path again, and the template probably gives the same bytes, so "the file changed" would be wrong. Deleting the file in the setup would turn an overwrite into a creation and change what is timed. Instead I check that the chosen file exists, that it is the one in `context.rulesPath()`, and that `context.edition()` is the edition the command stands for. `QFileInfo` comparison keeps a difference in how the path is spelled from mattering.

Making an unpainted window fatal for a figure needs care in `PaintWatch`. `settle` clears `painted_` when it is called, which is after the command has returned. A window painted while the command was still running would be forgotten, which so far cost a stray message and the time of 200 idle passes. I split it into `begin` and `finish`, and `measure` calls `begin` before the command. `settle` stays as the two together, so the setups that use it keep their meaning.

I also have to choose between dropping a failed run and dropping the figure. I keep the existing rule that one bad run spoils the figure, because a median over the runs that happened to work would hide the fault. The remaining runs are still made, however, since later commands start from the window and counters that these runs leave behind. Refusals are now collected run by run, so the report can name the run. One raised by an untimed click just before a measurement still counts against its first run, much as it counts against the figure today.

What a reader of the output will notice is limited. Names, order and meaning of the figures are unchanged when everything works. A figure that was wrongly present can now be missing, and the lines on stderr read differently. One corner is a save whose new value equals what the file already holds: nothing is written, so the figure is left out. I accept that, because no save was timed, and the numbers rise with every run, so it would take a coincidence.

A test should pin down three things. On a sound rules file the same figures should come out as before, with the same number of samples and the first run still apart where asked. With a read-only rules file the save figures should be absent and named on stderr. With a file whose vehicle list is empty, `select_unit` should be absent rather than reported as 200 idle passes.

@@ -19,6 +19,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
@@ -69,10 +71,20 @@
         ~PaintWatch() override { qApp->removeEventFilter(this); }
 
         /// Runs the event loop until nothing more is painted and \a window (when
-        /// given) has been painted at least once.
+        /// given) has been painted at least once from this call on.
         bool settle(QWidget* window)
         {
-            painted_.clear();
+            begin();
+            return finish(window);
+        }
+
+        /// Forgets the paints seen so far: finish() counts those from here on.
+        void begin() { painted_.clear(); }
+
+        /// As settle(), but a paint since begin() counts too: a command may
+        /// have its window painted before it returns.
+        bool finish(QWidget* window)
+        {
             for (int pass = 0; pass < 200; ++pass) {
                 const int before = events_;
                 QCoreApplication::processEvents();
@@ -113,6 +125,49 @@
         for (int i = 0; i < 4; ++i, n /= 26)
             name += QChar(u'A' + n % 26);
         return name;
+    }
+
+    /// Tells whether a command wrote a file: its bytes are remembered before
+    /// the command and compared after it. They are read straight from the
+    /// disk, so that the program's own copy in memory is not warmed by it.
+    class FileWatch final
+    {
+    public:
+        explicit FileWatch(const QString& path) : path_(path) { }
+
+        void remember() { before_ = read(); }
+
+        /// Whether the file can be read and holds other bytes than remembered.
+        bool changed() const
+        {
+            const std::optional<QByteArray> now = read();
+            return now && now != before_;
+        }
+
+    private:
+        std::optional<QByteArray> read() const
+        {
+            QFile file(path_);
+            if (!file.open(QIODevice::ReadOnly))
+                return std::nullopt;
+            return file.readAll();
+        }
+
+        QString path_;
+        std::optional<QByteArray> before_;
+    };
+
+    /// Whether \a window, an editor, shows the object selected in \a list: the
+    /// ID it says it shows is that of the entry, the text up to its "=".
+    bool showsSelected(QWidget* window, const QListWidget* list)
+    {
+        const auto* editor = qobject_cast<EditorWindow*>(window);
+        const QListWidgetItem* item = list->currentItem();
+        if (!editor || !item)
+            return false;
+        const QString shown = editor->shownObjectId().trimmed();
+        const QString selected = item->text().section(u'=', 0, 0).trimmed();
+        return !shown.isEmpty() && shown.compare(selected, Qt::CaseInsensitive) == 0;
     }
 
 } // namespace
@@ -142,12 +197,23 @@
         return found;
     };
     auto window = [&](WindowId id) { return windows.existing(id); };
-    auto checkDone = [&](const QString& figure) {
-        if (dialogs.refusals.isEmpty())
-            return true;
-        QTextStream(stderr) << "benchmark: " << figure << " refused: " << dialogs.refusals.join(u'\n') << "\n";
-        dialogs.refusals.clear();
-        return false;
+    // Why the run just made does not count, in words for the report; empty when
+    // it counts. The refusals are taken with it: the next run answers for its own.
+    auto runFailure = [&](QWidget* target, bool painted, const std::function<bool()>& done) -> QString {
+        if (!dialogs.refusals.isEmpty()) {
+            const QString refused = dialogs.refusals.join(u'\n');
+            dialogs.refusals.clear();
+            return QStringLiteral("refused: ") + refused;
+        }
+        if (!target)
+            return QStringLiteral("its window is not there");
+        if (!target->isVisible())
+            return target->objectName() + QStringLiteral(" is not on the screen");
+        if (!painted)
+            return target->objectName() + QStringLiteral(" was not painted");
+        if (done && !done())
+            return QStringLiteral("its work was not done");
+        return {};
     };
     // Closes the shown editors the way a user does, until the main window is back.
     auto backToMain = [&] {
@@ -161,23 +227,42 @@
     };
     // A command timed once per run until \a shown (the window it leaves on
     // screen) is painted, with the sample of the first run kept apart when asked.
+    // A run counts when nothing was refused, that window is on the screen and
+    // painted, and \a done (when given) finds the command's work done; all this
+    // is looked at after the clock has stopped. One run that does not count
+    // leaves the whole figure out; the other runs are made all the same, since
+    // the commands measured next start from what they leave.
     // The program checks its files against the disk once per user command:
     // its application object opens a freshness scope around each input event.
     // The benchmark calls the commands directly, so it opens the scope itself.
     auto measure = [&](const QString& name, int count, const std::function<void()>& setup,
                        const std::function<void()>& command, const std::function<QWidget*()>& shown,
-                       bool firstApart = false) {
-        std::vector<double> samples = timeRuns(count + (firstApart ? 1 : 0), setup, [&] {
-            {
-                const rules::FreshnessScope userCommand;
-                command();
-            }
-            QWidget* target = shown();
-            if (!watch.settle(target))
-                QTextStream(stderr) << "benchmark: " << name << ": " << (target ? target->objectName() : QString()) << " was not painted\n";
-        });
-        if (!checkDone(name))
+                       bool firstApart = false, const std::function<bool()>& done = nullptr) {
+        std::vector<double> samples;
+        QStringList failures;
+        const int total = count + (firstApart ? 1 : 0);
+        for (int run = 1; run <= total; ++run) {
+            QWidget* target = nullptr;
+            bool painted = false;
+            const std::vector<double> sample = timeRuns(1, setup, [&] {
+                watch.begin();
+                {
+                    const rules::FreshnessScope userCommand;
+                    command();
+                }
+                target = shown();
+                painted = watch.finish(target);
+            });
+            samples.insert(samples.end(), sample.begin(), sample.end());
+            const QString failure = runFailure(target, painted, done);
+            if (!failure.isEmpty())
+                failures << QStringLiteral("run %1: ").arg(run) + failure;
+        }
+        if (!failures.isEmpty()) {
+            QTextStream(stderr) << "benchmark: " << name << " is left out, " << failures.size() << " of " << total
+                                << " runs failed:\n" << failures.join(u'\n') << "\n";
             return;
+        }
         if (firstApart) {
             figures << Figure{name + QStringLiteral("_first"), {samples.front()}};
             samples.erase(samples.begin());
@@ -218,7 +303,7 @@
     const int rows = std::max(1, std::min(buildings->count(), 12));
     measure(
         QStringLiteral("select_building"), runs, nullptr, [&] { buildings->setCurrentRow(++row % rows); },
-        shownWindow(WindowId::Formx2));
+        shownWindow(WindowId::Formx2), false, [&] { return showsSelected(formx2, buildings); });
     // 增加前提 with an ID typed alone that neither the choices nor the file
     // know: the longest way to the answer in the hint line.
     int typed = 0;
@@ -292,17 +377,28 @@
                 allKeys->model()->setData(allKeys->model()->index(strengthRow, AllKeysModel::ValueColumn),
                                           QString::number(300 + ++strength));
             },
-            [&] { allKeys->save(); }, shownWindow(WindowId::AllKeys), true);
+            [&] { allKeys->save(); }, shownWindow(WindowId::AllKeys), true,
+            [&] {
+                return rules::readGameValue(largest, QStringLiteral("Strength"), rules)
+                    == QString::number(300 + strength);
+            });
     }
     closeAllKeys();
 
     // The first save into a file in a run also makes its backup.
     child<QPushButton>(formx2, "Command10")->click();
+    // The edited box alone has the window painted, so a save is known by the
+    // file: every run sets another value, which must change its bytes.
+    FileWatch rulesFile(rules);
+    auto rulesWritten = [&] { return rulesFile.changed(); };
     int round = 0;
     measure(
         QStringLiteral("settings_save"), runs,
-        [&] { child<QLineEdit>(formx2, "Text1")->setText(QString::number(10000 + ++round)); },
-        [&] { child<QPushButton>(formx2, "Command2")->click(); }, shownWindow(WindowId::Formx2), true);
+        [&] {
+            child<QLineEdit>(formx2, "Text1")->setText(QString::number(10000 + ++round));
+            rulesFile.remember();
+        },
+        [&] { child<QPushButton>(formx2, "Command2")->click(); }, shownWindow(WindowId::Formx2), true, rulesWritten);
 
     // "修改兵种和坦克车辆": the unit editor is made and loaded each time, as
     // after its "退出"; the first one is the first in the process.
@@ -334,11 +430,14 @@
     const int unitRows = std::max(1, std::min(units->count(), 12));
     measure(
         QStringLiteral("select_unit"), runs, nullptr, [&] { units->setCurrentRow(++row % unitRows); },
-        shownWindow(WindowId::Formx3));
+        shownWindow(WindowId::Formx3), false, [&] { return showsSelected(formx3, units); });
     measure(
         QStringLiteral("unit_save"), runs,
-        [&] { child<QLineEdit>(formx3, "Text1")->setText(QString::number(500 + ++round)); },
-        [&] { child<QPushButton>(formx3, "Command1")->click(); }, shownWindow(WindowId::Formx3));
+        [&] {
+            child<QLineEdit>(formx3, "Text1")->setText(QString::number(500 + ++round));
+            rulesFile.remember();
+        },
+        [&] { child<QPushButton>(formx3, "Command1")->click(); }, shownWindow(WindowId::Formx3), false, rulesWritten);
 
     // The wizard, from the unit editor: step one's Next, which fills step two
     // afresh for the kind, and an appearance chosen there, which reads its
@@ -379,8 +478,10 @@
             child<QPushButton>(form4, "Command1")->click();
             child<QComboBox>(window(WindowId::Form5), "Combo1")->setCurrentIndex(1);
             watch.settle(nullptr);
-        },
-        [&] { child<QPushButton>(window(WindowId::Form5), "Command2")->click(); }, shownUnitEditor, true);
+            rulesFile.remember();
+        },
+        [&] { child<QPushButton>(window(WindowId::Form5), "Command2")->click(); }, shownUnitEditor, true,
+        rulesWritten);
 
     const QDir dir(programDir);
     struct NewFile {
@@ -388,18 +489,28 @@
         const char16_t* action;
         const char* name;
         WindowId editor;
+        rules::Edition edition;
     };
     for (const NewFile& file :
-        { NewFile { "new_file_yuris_revenge", u"新建尤里的复仇配置文件", "new/RulesMD.ini", WindowId::Formx2 },
-            NewFile { "new_file_red_alert_2", u"新建红色警戒配置文件", "new/Rules.ini", WindowId::Form2 } }) {
+        { NewFile { "new_file_yuris_revenge", u"新建尤里的复仇配置文件", "new/RulesMD.ini", WindowId::Formx2,
+              rules::Edition::YurisRevenge },
+            NewFile { "new_file_red_alert_2", u"新建红色警戒配置文件", "new/Rules.ini", WindowId::Form2,
+                rules::Edition::RedAlert2 } }) {
         dir.mkpath(QStringLiteral("new"));
+        // A later run writes the same template over the same file, so its work
+        // is known by the file and the edition being edited, not by new bytes.
         measure(
             QString::fromLatin1(file.figure), runs,
             [&] {
                 backToMain();
                 dialogs.nextFile = dir.filePath(QString::fromLatin1(file.name));
             },
-            [&] { action(file.action)->trigger(); }, shownWindow(file.editor));
+            [&] { action(file.action)->trigger(); }, shownWindow(file.editor), false,
+            [&] {
+                const QFileInfo chosen(dialogs.nextFile);
+                return chosen.exists() && chosen == QFileInfo(context.rulesPath())
+                    && context.edition() == file.edition;
+            });
     }
 
     backToMain();
